The legend or note box can land on top of a threshold line in the first plot area even when another corner is free of both data and thresholds. Prefer such a corner, so threshold lines stay readable, but keep the box inside the plot area if none exists.

FreeCorner tries the corners in a fixed order, top right, top left, bottom right, bottom left, and returns the first one that IsFree accepts. IsFree checks the box, with a margin of 2 points, against the data samples and the box already taken. A Threshold is a separate member of the Panel, not a Series, and nothing in this choice consults it. A box can therefore sit across a threshold line although a later corner in the order would leave that line clear.

The simplest remedy would be to add points along each threshold to the samples. I decide against that because a threshold spans the whole width, so one line near the top rules out both top corners together. If the data fills the bottom, the box would then leave the plot area merely because of a dashed line, and the plot would shrink. I would rather treat thresholds as a preference: the first data-free corner clear of them wins, and otherwise the first data-free corner is used as today. For given samples and a given taken box, FreeCorner then finds no corner in exactly the same cases as before.

Take a linear axis where the top corners give a box from y 24 to 40, the bottom corners give one from 100 to 116, and a threshold maps to y 30. With all four corners free of data, the present code returns top right and the line runs through the box. The new code passes over both top corners and returns bottom right. If the data blocks both bottom corners, the new code still returns top right.

On a logarithmic axis a threshold at 0 or below has no position, so it must be skipped before PixelY is called. The comparison uses the same 2-point margin as IsFree. FreeCorner needs the figure to reach the first panel's thresholds, so both calls in Arrange pass it. Because the note avoids the legend, a legend that moves can change the note's corner, and in a tight figure could even push the note outside. Tests should pin down the move to bottom right, the fallback to top right, and an unchanged corner without thresholds. Where a threshold's own label is drawn still has to be checked, since only the line is considered here.

@@ -194,10 +194,22 @@
                       [&](const auto& p) { return around.Holds(p.first, p.second); });
 }
 
+// Whether a threshold of the first panel runs through the box or close by it.
+bool MeetsThreshold(const Figure& figure, const Layout& layout, const Box& box) {
+  const PanelFrame& frame = layout.panels.front();
+  const std::vector<Threshold>& thresholds = figure.panels.front().thresholds;
+  return std::any_of(thresholds.begin(), thresholds.end(), [&](const Threshold& threshold) {
+    if (frame.y.logarithmic && threshold.y <= 0) return false;
+    const double y = Layout::PixelY(frame, threshold.y);
+    return y >= box.y - 2 && y <= box.y + box.height + 2;
+  });
+}
+
 // The first corner of the first plot area (top right, top left, bottom
-// right, bottom left) where a box of this size leaves the data free.
-std::optional<Box> FreeCorner(const Layout& layout, double width, double height,
-                              const std::vector<std::pair<double, double>>& samples,
+// right, bottom left) where a box of this size leaves the data free; one
+// that leaves the thresholds free too goes before one that does not.
+std::optional<Box> FreeCorner(const Figure& figure, const Layout& layout, double width,
+                              double height, const std::vector<std::pair<double, double>>& samples,
                               const std::optional<Box>& taken) {
   const Box area = layout.PlotArea(0);
   if (width > area.width - 2 * kBoxInset || height > area.height - 2 * kBoxInset) return {};
@@ -206,11 +218,14 @@
   const double top = std::max(area.y, layout.labelsBottom) + kBoxInset;
   const double bottom = area.y + area.height - kBoxInset - height;
   if (top > bottom) return {};
+  std::optional<Box> onThreshold;  // the first that leaves only the data free
   for (const Box& corner : {Box{right, top, width, height}, Box{left, top, width, height},
                             Box{right, bottom, width, height}, Box{left, bottom, width, height}}) {
-    if (IsFree(corner, samples, taken)) return corner;
-  }
-  return {};
+    if (!IsFree(corner, samples, taken)) continue;
+    if (!MeetsThreshold(figure, layout, corner)) return corner;
+    if (!onThreshold) onThreshold = corner;
+  }
+  return onThreshold;
 }
 
 }  // namespace
@@ -290,11 +305,12 @@
     layout.legend.reset();
     layout.note.reset();
     if (legend.width > 0 && !legendOutside) {
-      layout.legend = FreeCorner(layout, legend.width, legend.height, samples, std::nullopt);
+      layout.legend =
+          FreeCorner(figure, layout, legend.width, legend.height, samples, std::nullopt);
       legendOutside = !layout.legend;
     }
     if (note.width > 0 && !noteOutside) {
-      layout.note = FreeCorner(layout, note.width, note.height, samples, layout.legend);
+      layout.note = FreeCorner(figure, layout, note.width, note.height, samples, layout.legend);
       noteOutside = !layout.note;
     }
     const Reserve needed =
